In WriteDictionary, the code that turns a character's readings into dictionary records is hard to follow. The same conversion of a list of explanation texts is written out three times, inside nested loops that sit in the middle of filling a slot. State that conversion once and let the slot-filling code read as a short sequence of steps. The dictionary files written must stay the same.

The loop over `c.readings` does two jobs at once. It fills the slot, and it also builds a whole `_Dict_Reading_Item` by hand: the two short texts, the explanations, and then every phrase with its own explanations and example sentences. Three of its inner loops are the same statement with different operands. They walk a vector of `ExplainText`, call `Explain` on each element and push the result, once for `source.explanations`, once for `p.explanations` and once for `p.examples`. A change to how such lists are converted has to be made three times, and the nesting hides that a slot simply receives one record per reading.

I want two helpers in the unnamed namespace. `ExplainAll` converts a whole list of `ExplainText`, and `ReadingItem` builds one complete reading from a `Reading`. Collapsing only the three loops would remove the duplication, but the record building would still sit in the middle of the slot code. A separate helper for phrases would go too far, because with `ExplainAll` a phrase becomes a single braced initialiser. `ReadingItem` also takes the character's text, because `SetShortText` needs it as its third argument, probably to name the character in an error. Passing that string is enough, so the helper does not need the whole `Character`.

Take a reading with pinyin "xué", plain text "xue", one explanation and one phrase that has no explanations and two examples. Today the loop sets `pinyin` and `secondText`, pushes one explanation, starts a phrase with two empty lists, and pushes two entries into `phrase.sentences`. With the helpers, `ExplainAll` returns lists of one, zero and two items for the same three inputs, and they land in the same fields. A character without readings still adds nothing to `slot->readings`, since the outer loop has no iterations.

The order of work matters where a text cannot be converted, because `Wide` reports that as an error. The short texts still come first, then the reading's explanations, then each phrase in turn. Within a phrase, the elements of a braced initialiser are evaluated from left to right, so the phrase text, its explanations and its examples are converted in the present order, and the first bad text is still the one reported. A reading also still reaches the slot only after it has been built completely.

The one new risk is that a phrase's explanations and sentences are now given by position and have the same type, so swapping them would compile without a warning. A test should therefore write a phrase with different numbers of explanations and examples, load the dictionary and check both lists, along with the order of the readings. The demo build calls `WriteDictionary` with the characters and a path, and that signature does not change, so nothing outside these functions has to follow.

@@ -15,6 +15,24 @@
   const std::wstring wide = Wide(utf8);
   if (wide.size() > 7) throw DemoError(character + ": reading " + utf8 + " is longer than 7 characters");
   std::copy(wide.begin(), wide.end(), field);
+}
+
+std::vector<_Dict_Explain_Item> ExplainAll(const std::vector<ExplainText>& texts) {
+  std::vector<_Dict_Explain_Item> items;
+  for (const ExplainText& text : texts) items.push_back(Explain(text));
+  return items;
+}
+
+// One reading of `character` with its explanations and phrases.
+_Dict_Reading_Item ReadingItem(const Reading& source, const std::string& character) {
+  _Dict_Reading_Item reading;
+  SetShortText(reading.pinyin, source.pinyin, character);
+  // The second text groups characters by their syllable without tone.
+  SetShortText(reading.secondText, source.plain, character);
+  reading.explanations = ExplainAll(source.explanations);
+  for (const Phrase& p : source.phrases)
+    reading.phrases.push_back({Explain(p.item), ExplainAll(p.explanations), ExplainAll(p.examples)});
+  return reading;
 }
 
 // The one character of a position as wide text; empty for the positions without one.
@@ -46,20 +64,8 @@
     slot->hskLevel = uint8_t(c.hsk);
     slot->strokeCount = uint8_t(c.strokes);
     slot->alphabetType = uint8_t(c.alphabet);
-    for (const Reading& source : c.readings) {
-      _Dict_Reading_Item reading;
-      SetShortText(reading.pinyin, source.pinyin, c.character);
-      // The second text groups characters by their syllable without tone.
-      SetShortText(reading.secondText, source.plain, c.character);
-      for (const ExplainText& e : source.explanations) reading.explanations.push_back(Explain(e));
-      for (const Phrase& p : source.phrases) {
-        _Dict_Phrase_Item phrase{Explain(p.item), {}, {}};
-        for (const ExplainText& e : p.explanations) phrase.explanations.push_back(Explain(e));
-        for (const ExplainText& e : p.examples) phrase.sentences.push_back(Explain(e));
-        reading.phrases.push_back(std::move(phrase));
-      }
-      slot->readings.push_back(std::move(reading));
-    }
+    for (const Reading& source : c.readings)
+      slot->readings.push_back(ReadingItem(source, c.character));
   }
   if (store.SaveCharacterInfo(path.c_str()) != 1) throw DemoError(path + ": " + StoreError(store));
 }
